When one of the frame menu tests fails, the output rarely says what went wrong. A mismatch in a menu's commands does not say which menu was open or what it showed. A menu that is too short can be indexed past its end. A temporary file that cannot be created is reported without its path, or not at all in the drop test. A long list of dropped files is cut off before the entry that differs. Please make these failures explain themselves, so they can be diagnosed from a log alone, without loosening any check.

I start with what a failure in these tests tells me today. Most menu checks go through expectItems, which takes the shown menu and the wanted commands, compares the two sizes, and then compares text, id and enabled state one by one. The only extra information it streams is the bare index i. The reported location is a line inside the helper, so it is the same for every call.

The size check is the weakest of these. If the Print menu shows Main, Branch, Plate and one unexpected command, the output says that got.size() is 4 and want.size() is 3, and the helper returns. The one fact I need, which command is extra, is in the variable shown and is never printed. The three enabled checks have a similar problem: true against false with the number 2 after it does not say whether the Print, Report or Export DXF list is meant.

In the test without a joint this is worse, because the menus are opened twice in a loop. The comment there says that opening again changes nothing, so a failure in only the second round is exactly the interesting one. Today a failure in round 0 and a failure in round 1 print the same text.

I therefore give expectItems a first argument that names the menu, and I open it with a SCOPED_TRACE holding that name, the whole shown menu and the expected commands. A trace attaches to every assertion in its scope, so the size check and the three comparisons all get the context without repeating it in four places. The loop gets its own SCOPED_TRACE with the number of the opening, which also covers the direct checks on print[1] and print[2].

An alternative is to put a SCOPED_TRACE before each call and leave the helper's signature alone. That would give me the caller's line, but several calls follow each other in one scope, so the traces would pile up and a late failure would list the earlier menus too, unless each call got its own block. A name passed to the helper is shorter, and the compiler makes sure no call forgets it.

The shown menu is printed by a new describe function that writes one line per entry under its position. It deliberately works on the ShownMenuItem list and not on the reduced list from items, because items drops the submenu entries, and the tests use positions that count them. Separators, submenus, greyed and checked entries are marked. An empty result prints as having no entries, which matters because openMenuBarPopup returns an empty list when there is no such popup or the window is disabled. A second overload prints the wanted Item list in the same style, so the two can be compared by eye.

As an example, suppose the Plate is wrongly enabled in the Print menu of joint A. Today I get got[i].enabled as true, want[i].enabled as false, and the index 2. With the new code the same comparison fails, and the trace adds "Print menu of joint A shows", then a line reading [2] "Plate" id 3102, then the submenus at their positions, and under the expected commands the line [2] "Plate" id 3102 greyed. The difference is readable without running anything again.

There is also a real hazard after the helper. A fatal assertion in expectItems leaves only expectItems, so the test goes on to read print[3].text. If the menu came back with fewer than four entries, that reads past the end of the vector and may crash the process, which loses the output of the tests after it as well. The same holds for options[2] and options[3], which are read with no size check at all. I put an ASSERT_GT on the size before these reads and let it print the menu. It cannot reject a run that is correct today, since the existing checks already need an entry at position 3.

In the Options checks, enabled and checked are joined by && in one EXPECT_TRUE, so a failure does not say which of the two is false. I split it into two expectations, which together demand exactly what the single one did. Each Options check then prints the menu, so I can see whether the mark is on another entry or on none.

File creation has two different habits. The recent-files test asserts that the FILE pointer is not null, which fails without the path or the reason. The drop test only skips fclose when fopen fails and carries on, so a full disk or a missing directory could show up later as a strange result of the drop. I use one makeEmptyFile helper for both. It returns an AssertionResult that carries the path and the text of errno, copied right after fopen so that building the message cannot change it. The recent-files test keeps stopping at the first failure, while the drop test uses EXPECT_TRUE, because its lambda returns a vector and a fatal assertion is not allowed in a function that returns a value.

The recent-files test also removes the second file and ignores the result. If that removal failed, the menu would rightly still list two entries, and the size check would blame the menu. I assert that std::remove returns 0 there, because everything after it depends on the file being gone. The file has been created and closed a few statements earlier, so this should hold on every sound run. The checks on recent print the submenu too, since a wrong id in a slot is easier to understand beside its label.

The drop test compares vectors of 69 paths with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further on is invisible. Say the program skips file 40: both printed lists then run from drop_0.kxj to drop_31.kxj and end in dots, and they look identical. With a firstDifference helper streamed onto the check, the message says 68 opened, 69 expected, first difference at 40, followed by the path ending in drop_41.kxj that was opened and the one ending in drop_40.kxj that was expected.

firstDifference has to cope with one list being a prefix of the other, which is the likely outcome when opening stops too early or too late. It stops at the shorter length and writes "(none)" for the side that has run out. The check that 70 files open none is only a test of empty(), so I make it report how many were opened and the first path. Calling front() there is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the vector is not empty.

I add no tests for the describing helpers themselves. They run only to build text, and the conditions they accompany stay where they are. What should be confirmed is that the suite passes as before, and it is worth breaking one expected list and one dropped path locally to read the resulting messages. The additional includes are cerrno and cstring for the file error and sstream for the descriptions.

@@ -15,7 +15,10 @@
 #include "platform/testing/shell_driving.h"
 #include "platform/win.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 using tubrix_test::ShownMenuItem;
@@ -39,34 +42,99 @@
     return out;
 }
 
-void expectItems(const std::vector<ShownMenuItem>& shown, const std::vector<Item>& want)
-{
+// The whole shown menu for a failure message, one entry a line. Submenus and separators are kept,
+// so the numbers are the positions that the tests index.
+std::string describe(const std::vector<ShownMenuItem>& shown)
+{
+    if (shown.empty())
+        return "  (no entries)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownMenuItem& s = shown[i];
+        out << "  [" << i << "] ";
+        if (s.separator)
+            out << "(separator)";
+        else if (s.popup)
+            out << '"' << s.text << "\" submenu";
+        else
+            out << '"' << s.text << "\" id " << s.id;
+        if (!s.enabled)
+            out << " greyed";
+        if (s.checked)
+            out << " checked";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// An expected list in the same form. Its numbers count commands only.
+std::string describe(const std::vector<Item>& want)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < want.size(); ++i)
+        out << "  [" << i << "] \"" << want[i].text << "\" id " << want[i].id
+            << (want[i].enabled ? "" : " greyed") << '\n';
+    return out.str();
+}
+
+// `menu` only names the menu in the output of a failure.
+void expectItems(const char* menu, const std::vector<ShownMenuItem>& shown, const std::vector<Item>& want)
+{
+    SCOPED_TRACE(std::string(menu) + " shows\n" + describe(shown) + "expected commands\n" + describe(want));
     const auto got = items(shown);
     // Stops before the loop could index past a shorter list. It leaves only this helper; the
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].id, want[i].id) << i;
-        EXPECT_EQ(got[i].enabled, want[i].enabled) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "command " << i;
+        EXPECT_EQ(got[i].id, want[i].id) << "command " << i;
+        EXPECT_EQ(got[i].enabled, want[i].enabled) << "command " << i;
     }
 }
 
+// Makes an empty file. A failure carries the path and the system's reason.
+::testing::AssertionResult makeEmptyFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const int error = errno;  // before building the message can change it
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    std::fclose(f);
+    return ::testing::AssertionSuccess();
+}
+
+// Where two lists of paths part. GoogleTest prints only the first 32 elements of a container, which
+// hides a difference further on.
+std::string firstDifference(const std::vector<std::string>& opened, const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < opened.size() && i < want.size() && opened[i] == want[i])
+        ++i;
+    std::ostringstream out;
+    out << opened.size() << " opened, " << want.size() << " expected; first difference at " << i
+        << ": opened " << (i < opened.size() ? opened[i] : "(none)")
+        << ", expected " << (i < want.size() ? want[i] : "(none)");
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(FrameTest, PrintMenusHoldNothingPrintableWithoutAJoint)
 {
     ASSERT_TRUE(start());
     for (int round = 0; round < 2; ++round) {  // opening again changes nothing
+        SCOPED_TRACE("opening " + std::to_string(round + 1) + " of 2");
         auto print = tubrix_test::openMenuBarPopup(frameWindow, 1);
-        expectItems(print, {{"(Nothing Printable)", 3100, false}});
+        expectItems("Print menu", print, {{"(Nothing Printable)", 3100, false}});
         // The placeholder and the two submenus, which therefore sit at positions 1 and 2.
-        ASSERT_EQ(print.size(), 3u);
+        ASSERT_EQ(print.size(), 3u) << "Print menu shows\n" << describe(print);
         EXPECT_EQ(print[1].text, "&Report");
         EXPECT_EQ(print[2].text, "&Export DXF");
-        expectItems(tubrix_test::openSubmenu(frameWindow, 1), {{"(Nothing Printable)", 3300, false}});
+        expectItems("Report submenu", tubrix_test::openSubmenu(frameWindow, 1),
+                    {{"(Nothing Printable)", 3300, false}});
         tubrix_test::openMenuBarPopup(frameWindow, 1);
-        expectItems(tubrix_test::openSubmenu(frameWindow, 2), {{"(Nothing Printable)", 3200, false}});
+        expectItems("Export DXF submenu", tubrix_test::openSubmenu(frameWindow, 2),
+                    {{"(Nothing Printable)", 3200, false}});
     }
 }
 
@@ -82,30 +150,37 @@
     auto print = tubrix_test::openMenuBarPopup(frameWindow, 1);
     // The id is the menu's base plus the component's index: 3100 + 1 is the Branch, greyed by its
     // error, and 3100 + 2 the Plate, greyed for want of a template.
-    expectItems(print, {{"Main", 3100, true}, {"Branch", 3101, false}, {"Plate", 3102, false}});
-    EXPECT_EQ(print[3].text, "&Report");
+    expectItems("Print menu of joint A", print,
+                {{"Main", 3100, true}, {"Branch", 3101, false}, {"Plate", 3102, false}});
+    // The helper's own stop does not end this test, so a short menu has to be caught here.
+    ASSERT_GT(print.size(), 3u) << "Print menu shows\n" << describe(print);
+    EXPECT_EQ(print[3].text, "&Report") << "Print menu shows\n" << describe(print);
     // Three components instead of one placeholder push the Report submenu from position 1 to 3,
     // and Export DXF to 4.
-    expectItems(tubrix_test::openSubmenu(frameWindow, 3),
+    expectItems("Report submenu of joint A", tubrix_test::openSubmenu(frameWindow, 3),
                 {{"Main", 3300, true}, {"Branch", 3301, false}, {"Plate", 3302, false}});
     tubrix_test::openMenuBarPopup(frameWindow, 1);
-    expectItems(tubrix_test::openSubmenu(frameWindow, 4),
+    expectItems("Export DXF submenu of joint A", tubrix_test::openSubmenu(frameWindow, 4),
                 {{"Main", 3200, true}, {"Branch", 3201, false}, {"Plate", 3202, false}});
 
     // A component marker ends the list.
     module.components = {"Main", "-hidden", "Plate"};
     // The Plate is gone too, although its own name has no marker: the list stops at the marker
     // instead of skipping one entry.
-    expectItems(tubrix_test::openMenuBarPopup(frameWindow, 1), {{"Main", 3100, true}});
+    expectItems("Print menu with a component marker", tubrix_test::openMenuBarPopup(frameWindow, 1),
+                {{"Main", 3100, true}});
 
     // The Options menu follows the joint's units.
     auto options = tubrix_test::openMenuBarPopup(frameWindow, 2);
-    EXPECT_TRUE(options[2].enabled && options[2].checked);
-    EXPECT_FALSE(options[3].checked);
+    ASSERT_GT(options.size(), 3u) << "Options menu shows\n" << describe(options);
+    EXPECT_TRUE(options[2].enabled) << "Options menu shows\n" << describe(options);
+    EXPECT_TRUE(options[2].checked) << "Options menu shows\n" << describe(options);
+    EXPECT_FALSE(options[3].checked) << "Options menu shows\n" << describe(options);
     joint->paramS("Units", "mm", 1);
     options = tubrix_test::openMenuBarPopup(frameWindow, 2);
-    EXPECT_FALSE(options[2].checked);
-    EXPECT_TRUE(options[3].checked);
+    ASSERT_GT(options.size(), 3u) << "Options menu in mm shows\n" << describe(options);
+    EXPECT_FALSE(options[2].checked) << "Options menu in mm shows\n" << describe(options);
+    EXPECT_TRUE(options[3].checked) << "Options menu in mm shows\n" << describe(options);
 }
 
 TEST_F(FrameTest, OpenRecentListsOnlyFilesThatStillExist)
@@ -115,11 +190,8 @@
     // A name with a backslash is labelled by what follows its last one.
     const std::string second = ::testing::TempDir() + "jobs\\recent_second.kxj";
     // Empty files will do, since the menu asks only whether they exist.
-    for (const std::string& path : {first, second}) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(makeEmptyFile(path));
     reg_write("Recent", "FILE1", first.c_str());
     // A gap in the middle shows that ids belong to registry slots and not to menu rows: FILE3 is
     // shown second but keeps 2043, so choosing it opens the right file.
@@ -127,19 +199,19 @@
     reg_write("Recent", "FILE3", second.c_str());
     tubrix_test::openMenuBarPopup(frameWindow, 0);
     auto recent = tubrix_test::openSubmenu(frameWindow, 2);
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].text, first);
-    EXPECT_EQ(recent[0].id, 2041u);
-    EXPECT_EQ(recent[1].text, "recent_second.kxj");
-    EXPECT_EQ(recent[1].id, 2043u);
+    ASSERT_EQ(recent.size(), 2u) << "recent files shown\n" << describe(recent);
+    EXPECT_EQ(recent[0].text, first) << "recent files shown\n" << describe(recent);
+    EXPECT_EQ(recent[0].id, 2041u) << "recent files shown\n" << describe(recent);
+    EXPECT_EQ(recent[1].text, "recent_second.kxj") << "recent files shown\n" << describe(recent);
+    EXPECT_EQ(recent[1].id, 2043u) << "recent files shown\n" << describe(recent);
 
     // The registry still names this file; the next opening of the menu has to look at the disk
-    // again.
-    std::remove(second.c_str());
+    // again. A file left behind would make the menu look wrong when it is not.
+    ASSERT_EQ(std::remove(second.c_str()), 0) << "cannot remove " << second;
     tubrix_test::openMenuBarPopup(frameWindow, 0);
     recent = tubrix_test::openSubmenu(frameWindow, 2);
-    ASSERT_EQ(recent.size(), 1u);
-    EXPECT_EQ(recent[0].id, 2041u);
+    ASSERT_EQ(recent.size(), 1u) << "recent files shown after the removal\n" << describe(recent);
+    EXPECT_EQ(recent[0].id, 2041u) << "recent files shown after the removal\n" << describe(recent);
     std::remove(first.c_str());
 }
 
@@ -162,9 +234,7 @@
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
             paths.push_back(::testing::TempDir() + "drop_" + std::to_string(i) + ".kxj");
-            std::FILE* f = std::fopen(paths.back().c_str(), "w");
-            if (f)
-                std::fclose(f);
+            EXPECT_TRUE(makeEmptyFile(paths.back()));
         }
         return paths;
     };
@@ -172,19 +242,21 @@
     tubrix_test::dropFiles(frameWindow, many);
     tubrix_test::pump();
     // One file too many refuses the whole drop instead of opening the first 69.
-    EXPECT_TRUE(opened.empty());  // 70 opens none
+    EXPECT_TRUE(opened.empty())  // 70 opens none
+        << opened.size() << " of " << many.size() << " files opened, the first " << opened.front();
 
     const std::vector<std::string> sixtyNine(many.begin(), many.begin() + 69);
     tubrix_test::dropFiles(frameWindow, sixtyNine);
     tubrix_test::pump();
-    EXPECT_EQ(opened, sixtyNine);
+    EXPECT_EQ(opened, sixtyNine) << firstDifference(opened, sixtyNine);
 
     opened.clear();
     failing = many[1];
     tubrix_test::dropFiles(frameWindow, {many[0], many[1], many[2]});
     tubrix_test::pump();
     // The second file was tried and failed, and the third was never tried.
-    EXPECT_EQ(opened, (std::vector<std::string>{many[0], many[1]}));
+    const std::vector<std::string> tried{many[0], many[1]};
+    EXPECT_EQ(opened, tried) << firstDifference(opened, tried);
     for (const std::string& path : many)
         std::remove(path.c_str());
 }
